When a painter's formula goes wrong and produces a NaN colour component, `encodeBmp24` and `encodeBmp8` still return a file. The byte for that component has no defined value, so the mistake appears, if at all, as odd specks in the gallery. Both encoders should refuse such input with `std::invalid_argument`. The message should say how many pixels or palette entries are affected, where the first one is and which of its components are bad. Colours without a NaN must encode to the same bytes as today, including out-of-range and infinite values, which are still clipped.

Both encoders turn colour components from doubles into bytes with `toByte`. `encodeBmp24` does this for each pixel it reads with `picture.at(x, y)`, and `encodeBmp8` does it for each entry of `picture.palette`. Neither loop looks at the value first, so they rely on `toByte` being able to handle any double.

That holds for every value except NaN. `toByte` calls `clamp01`, which calls `std::clamp(v, 0.0, 1.0)`. An infinity or a value such as 1.7 is clipped to a bound. A NaN compares false with both bounds, so it comes back unchanged, and multiplying by 255.0 and adding 0.5 leaves it a NaN. The cast to `std::uint8_t` then has no defined result.

A NaN is not far-fetched here, because the blending helpers can produce one. `smoothstep` divides by `edge1 - edge0`, so when both edges and `x` are equal it computes zero divided by zero. `clamp01` passes the result through, and `mix` carries it into all three components of a colour. A painter that uses a computed edge could do this at a few pixels only, which is easy to miss by eye.

Take a 3 by 2 picture whose pixel at column 1, row 0 is r 0.5, g NaN and b 0.25. Today `encodeBmp24` pushes 64 for blue, then a byte with no defined value for green, then 128 for red, and it returns the file as if nothing were wrong. With the check, the call throws `std::invalid_argument` with the text "24-bit BMP: not a number in 1 of 6 pixels, first at column 1, row 0 from the bottom (green)".

The palette behaves the same way. If entry 7 is r NaN, g 0.5 and b 1.0, `encodeBmp8` currently writes 255 and 128, then an undefined red byte and the zero. Every pixel that uses index 7 then shows that arbitrary colour. With the check, the message reports 1 of 256 palette entries and names entry 7 with red.

I considered changing `toByte` to map a NaN to zero. It would remove the undefined conversion, but it would hide the painter's mistake behind a black component. `toByte` also receives a single double, so it cannot say which pixel or component was wrong. The encoder loops are where both the colour and its position are known, so that is where the check belongs.

An `assert` is the other obvious choice, since `<cassert>` is already included. However, an assert disappears in a build with `NDEBUG`, and an asset tool is quite likely to be built that way. It also cannot easily carry a count and a position. An exception works in every build, and `std::invalid_argument` fits because the picture passed in is what is wrong.

I want the count as well as the first position, because they answer different questions. One bad pixel out of many suggests a singular point such as a centre or an edge, while a count equal to the total suggests a broken input to the whole formula. So the loops record each bad colour and continue, and the exception is thrown after the loop. The text for a position is built only for a colour that contains a NaN, so a clean picture pays for three `std::isnan` tests per pixel and no string work in the loop.

A bad colour has to skip the `toByte` calls altogether, otherwise the undefined conversion would still run before the exception. Skipping it leaves that row of `out` short, and `padRow` still adds its usual padding. This does no harm, because `out` is never returned once a bad colour has been recorded. In `encodeBmp8` the exception comes straight after the palette loop, before any indices are copied.

Infinities need a deliberate decision. They are clipped today, and `toByte` documents that values outside 0..1 are clipped, so I test with `std::isnan` and not `std::isfinite`. For the palette I check every entry, whether or not an index uses it, because all of them go into the file and an undefined byte there could make two runs differ. The row in the message is counted from the bottom, as in `Picture`, and the message says so, because people usually count image rows from the top.

The callers in the asset tool return the encoder's result from lambdas, for instance one for each sky face. An exception will therefore come out wherever those lambdas are run. I still have to check that this place reports the text and the name of the output, since the encoder does not know which file it is making. The signatures stay as they are, so the callers compile unchanged.

The tests should pin down both messages using the two inputs above, and a picture with several NaN pixels should report the full count with the first position in row order. One colour with two bad components should list both, for example "red, blue". A picture containing positive and negative infinity should still encode, giving 255 and 0, so that the check is not widened by accident. The bytes of a clean picture need no new expectation, because its colours reach the same `toByte` calls in the same order.

@@ -4,10 +4,18 @@
  * the palette, if any, and the pixel rows, zero-padding each row to the stride. Rows are written
  * from picture row 0 upwards, and since the positive height marks the file bottom-up, row 0 shows
  * as the bottom row.
+ *
+ * A colour with a component that is not a number has no byte value. Both encoders throw
+ * std::invalid_argument for a picture or palette that holds one, saying how many there are and
+ * where the first one is.
  */
 #include "bmp_writer.h"
 
 #include <cassert>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -71,15 +79,68 @@
     out.insert(out.end(), stride - written, 0);
 }
 
+bool hasNan(const Colour& c) {
+    return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b);
+}
+
+// The components of c that are not a number, by name: "green", or "red, blue".
+std::string nanComponents(const Colour& c) {
+    std::string names;
+    const auto add = [&names](double v, const char* name) {
+        if (std::isnan(v)) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    add(c.r, "red");
+    add(c.g, "green");
+    add(c.b, "blue");
+    return names;
+}
+
+// Collects the colours of one file that hasNan finds. toByte clips every other value, infinities
+// included, but it would cast a NaN to an integer, which is undefined; so these colours are
+// recorded here and never converted.
+class NanColours {
+public:
+    // Counts c. Only the first place is kept, as one bad formula can spoil many pixels.
+    void add(const Colour& c, const std::string& place) {
+        if (count_++ == 0) {
+            first_ = place + " (" + nanComponents(c) + ")";
+        }
+    }
+
+    // Does nothing if no colour was added. total is the number of units that were looked at.
+    void throwIfAny(const std::string& format, std::size_t total, const std::string& units) const {
+        if (count_ == 0) {
+            return;
+        }
+        throw std::invalid_argument(format + ": not a number in " + std::to_string(count_) +
+                                    " of " + std::to_string(total) + " " + units + ", first at " +
+                                    first_);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string first_;
+};
+
 } // namespace
 
 std::vector<std::uint8_t> encodeBmp24(const Picture& picture) {
     const int width = picture.width();
     const std::uint32_t stride = rowBytes(width, 24);
     std::vector<std::uint8_t> out = headers(width, picture.height(), 24, 0);
+    NanColours nans;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < width; ++x) {
             const Colour& c = picture.at(x, y);
+            if (hasNan(c)) {
+                // The row stays short, but out is not returned once a colour is recorded.
+                nans.add(c, "column " + std::to_string(x) + ", row " + std::to_string(y) +
+                                " from the bottom");
+                continue;
+            }
             // Each pixel is stored in the order blue, green, red.
             out.push_back(toByte(c.b));
             out.push_back(toByte(c.g));
@@ -87,6 +148,9 @@
         }
         padRow(out, static_cast<std::uint32_t>(width) * 3, stride);
     }
+    nans.throwIfAny("24-bit BMP",
+                    static_cast<std::size_t>(width) * static_cast<std::size_t>(picture.height()),
+                    "pixels");
     return out;
 }
 
@@ -97,13 +161,21 @@
            "an indexed picture needs one index per pixel");
     const std::uint32_t stride = rowBytes(picture.width, 8);
     std::vector<std::uint8_t> out = headers(picture.width, picture.height, 8, paletteEntries * 4);
+    NanColours nans;
     // Each palette entry takes four bytes: blue, green, red and a zero.
-    for (const Colour& c : picture.palette) {
+    for (std::size_t i = 0; i < picture.palette.size(); ++i) {
+        const Colour& c = picture.palette[i];
+        if (hasNan(c)) {
+            nans.add(c, "entry " + std::to_string(i));
+            continue;
+        }
         out.push_back(toByte(c.b));
         out.push_back(toByte(c.g));
         out.push_back(toByte(c.r));
         out.push_back(0);
     }
+    // Entries that no index uses count too, since they are written to the file all the same.
+    nans.throwIfAny("8-bit BMP", picture.palette.size(), "palette entries");
     // The indices are row-major, so each row is the next width indices, copied whole before
     // padding.
     auto row = picture.indices.begin();
